Movies in FFmpeg's full-range YUVJ pixel formats are converted as limited range when they carry no range tag, so contrast is stretched on the way to RGBA. Untagged YUVJ pictures should be treated as full range in both directions. Explicit range tags must keep deciding.

FullRange decides which range the movie side of a conversion gets, and prepare hands the result to sws_setColorspaceDetails. Today it returns 1 for RGB formats and for a range of AVCOL_RANGE_JPEG, and 0 for everything else. That is a sound default for ordinary untagged YUV. It is wrong for AV_PIX_FMT_YUVJ420P and its siblings, because those formats mean full-range samples by definition. With AVCOL_RANGE_UNSPECIFIED, the code explicitly asks swscale for limited range and so discards what the pixel format already says.

The effect shows on gray pixels. For an untagged yuvj420p picture converted to RGBA, a luma of 16 comes out as about 0 and a luma of 235 as about 255, while values outside that span are clipped. When FullRange returns 1 instead, 16 stays about 16 and 235 stays about 235. In the other direction, white at 255 is written today as luma 235, and it should be written as 255.

I fix this in FullRange rather than at the callers. prepare calls it for whichever side is the movie, so one rule covers conversions to and from RGB, and the two directions cannot disagree for the same format and tag. The format counts only when the range is AVCOL_RANGE_UNSPECIFIED. A YUVJ picture tagged AVCOL_RANGE_MPEG is contradictory, but the tag is an explicit statement and it gives 0 today, so I let it keep winning. FFmpeg has a small fixed set of these formats, so a switch over the five enumerators is clearer than matching on format names. The comment in prepare that credits the movie side's range to its tag alone also has to mention the format.

A test should convert an untagged yuvj420p gray ramp to RGBA and check that 16 and 235 survive within rounding, then convert back and compare the luma. It should also pin down that untagged yuv420p still maps 16 to 0, and that a YUVJ frame tagged AVCOL_RANGE_MPEG is still read as limited range.

@@ -47,10 +47,25 @@
   return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// Untagged YUV is taken as limited range, as players take it.
+// The YUVJ formats hold full-range samples by definition, tagged or not.
+bool IsFullRangeYuv(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Untagged YUV is taken as limited range, as players take it, unless its format says otherwise.
 int FullRange(AVPixelFormat format, AVColorRange range) {
-  // RGB is always full range; YUV is full range only when it is tagged JPEG range.
-  return IsRgb(format) || range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // RGB is always full range; for YUV the tag decides, and the format only where there is no tag.
+  if (IsRgb(format) || range == AVCOL_RANGE_JPEG) return 1;
+  return range == AVCOL_RANGE_UNSPECIFIED && IsFullRangeYuv(format) ? 1 : 0;
 }
 
 // sws_getCoefficients falls back to BT.601 for matrices it does not know,
@@ -123,8 +138,8 @@
   // For a conversion to RGB the movie's format is the source; otherwise it is the destination.
   const int movieRange = FullRange(toRgb ? c.from : c.to, c.tags.range);
   const int* table = Coefficients(c.tags.matrix);
-  // The source range is given before the destination range. The movie side gets its tagged range
-  // and the RGB side is always full, so limited YUV to RGBA passes 0 then 1. 1 << 16 is 1.0 in
+  // The source range is given before the destination range. The movie side gets its range from its
+  // tag or format and the RGB side is always full, so limited YUV to RGBA passes 0 then 1. 1 << 16 is 1.0 in
   // swscale's 16.16 fixed point, which leaves contrast and saturation unchanged.
   sws_setColorspaceDetails(d.context, table, toRgb ? movieRange : 1, table, toRgb ? 1 : movieRange, 0, 1 << 16,
                            1 << 16);
